`picture8` can be created with 1, 4 or 8 bits per pixel, and `getindex` reads pixels at all three depths. `setindex`, however, stores a value only in an 8-bit picture; on a 1- or 4-bit picture the call is silently ignored. Code that wants to draw into a packed picture has to manipulate the row bytes itself.

`setindex` should store pixels at 1 and 4 bits too, so that `getindex` reads them back, and leave the other pixels in the same byte untouched. As at 8 bits, the low bits of an oversized index are kept. Existing 8-bit results and row sizes must not change.

`setindex` starts with one combined guard that returns when there are no rows, when `x` or `y` is out of range, or when `bits != 8`. After the guard it assigns `rows[y][x]` the low eight bits of the index. A 1- or 4-bit picture therefore accepts the call and stores nothing, and since the function returns `void`, the caller gets no sign of it.

The read side has no such restriction. `getindex` switches on `bits` and unpacks all three depths: a whole byte at 8 bits, the high or low nibble at 4 bits, and a single bit counted from the top of the byte at 1 bit. `create` likewise accepts 1, 4 and 8. So a packed picture can be allocated and read through the class, but its pixels cannot be set one at a time through the same class.

Simply dropping the `bits != 8` test would be wrong. In a packed row the pixel at `x` does not live in byte `x`, so the plain assignment would overwrite several neighbouring pixels and, further to the right, run past the end of the row. The write needs the byte, the shift and the mask that `getindex` already uses implicitly in its switch.

The obvious route is a second switch in `setindex` that mirrors the first. I prefer not to do that, because two hand-written copies of the same bit order can drift apart, and a mismatch would show up only as swapped or mirrored pixels. Instead I put the layout in a small helper, `locate_pixel`, which returns the byte, shift and mask for a column and a depth. Both functions use it, so reading and writing agree by construction. The helper divides by `bits`, so `has_index` has to confirm the depth first.

The formula has to reproduce the present reads exactly. At 4 bits there are two pixels per byte, so an even column gets shift 4 and an odd one shift 0, with mask 15. At 1 bit the shift is `7 - x % 8` with mask 1. At 8 bits the byte is `x`, the shift is 0 and the mask is 255. These are the same values that the three cases of the switch produce, and any other depth still returns -1.

Take a 4-bit row whose first byte is 0xA5, so that columns 0 and 1 hold 10 and 5. Today `setindex(1, 0, 3)` leaves the byte at 0xA5 and `getindex(1, 0)` still returns 5. With the new code the low nibble is cleared and 3 is put in its place, which gives 0xA3. Column 1 then reads 3, and column 0 still reads 10.

The 1-bit case works the same way. For column 10 the byte is 1 and the shift is 5, so setting index 1 in a byte of 0x00 gives 0x20, where today it stays 0x00. Setting index 0 afterwards clears only that bit again. This matters because a write that merely OR-ed the value in could turn pixels on but never off.

For an index that does not fit, I follow the 8-bit rule, which keeps the low bits and refuses nothing. Index 19 in a 4-bit picture is stored as 3, and -1 is stored as 15, just as -1 is stored as 255 at 8 bits today. At 8 bits the new expression clears the entire byte and writes `index & 255`, so the result there is identical. That is the depth that matters most to existing users: the grey conversion and the sample maker both write their 8-bit pictures through `setindex`.

The packed write is a read-modify-write, so the other bits of the byte keep whatever they held. `create` is documented as leaving the rows uninitialised, which means that someone who sets only a few pixels of a new packed picture should call `clear` first. I note this beside the write instead of making `create` zero the rows, since that would alter a documented property and add work for users who fill everything anyway.

Now that writes depend on the packing, I also want the row length in `create` to come from the same group of helpers. At present each case computes its own byte count, and a later line rounds an odd count up to an even one. `row_bytes` does both steps as `(width * bits + 15) / 16 * 2`. Five pixels at 4 bits give 3 and then 4 today, and 35 / 16 * 2 = 4 with the formula; nine pixels at 1 bit give 2 either way. A width of 32767 at 8 bits still yields 32768, which the existing limit of 32767 refuses. A negative width does no harm in the formula, because the same check rejects any width that is not positive.

A test should create 1- and 4-bit pictures, clear them, set pixels on both sides of a byte boundary and read back the whole row, so that a damaged neighbour is noticed. It should also overwrite a nonzero pixel with 0, pass an oversized index, and check that out-of-range coordinates leave the row alone. An odd width such as 5 at 4 bits covers the last, half-used byte. It still has to be checked that no existing test expects `setindex` to ignore packed pictures, although the three supported depths make that an unlikely thing to rely on.

@@ -1,4 +1,5 @@
-// The palette picture: storage, pixel packing of 1, 4 and 8 bits, the palette.
+// The palette picture: storage, the palette, and the pixel packing of 1, 4 and
+// 8 bits, which reading, writing and the row length all take from one place.
 #include <cstring>
 
 #include "imaging/picture.h"
@@ -6,6 +7,35 @@
 #include "lumira/blocks.h"
 
 namespace imaging {
+
+namespace {
+
+// Where the index of one pixel lies in its row.
+struct pixel_place {
+    int byte;   // offset of the byte from the start of the row
+    int shift;  // how far the index is shifted up within that byte
+    int mask;   // the bits of an index, before shifting
+};
+
+// The depths whose pixels are palette indices.
+bool has_index(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The place of column x in a row of `bits` per pixel (a depth that has_index).
+// The leftmost pixel of a byte takes its highest bits.
+pixel_place locate_pixel(int x, int bits)
+{
+    const int per_byte = 8 / bits;
+    pixel_place place;
+    place.byte = x / per_byte;
+    place.shift = (per_byte - 1 - x % per_byte) * bits;
+    place.mask = (1 << bits) - 1;
+    return place;
+}
+
+// Bytes of a row of `width` pixels, rounded up to whole 16-bit words.
+int row_bytes(int width, int bits) { return (width * bits + 15) / 16 * 2; }
+
+}  // namespace
 
 picture8::~picture8() { release(); }
 
@@ -27,13 +57,9 @@
 int16_t picture8::getindex(int16_t x, int16_t y) const
 {
     if (!rows || x < 0 || x >= width || y < 0 || y >= height) return -1;
-    const uint8_t* row = rows[y];
-    switch (bits) {
-    case 8: return row[x];
-    case 4: return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    default: return -1;
-    }
+    if (!has_index(bits)) return -1;
+    const pixel_place place = locate_pixel(x, bits);
+    return static_cast<int16_t>((rows[y][place.byte] >> place.shift) & place.mask);
 }
 
 int16_t picture8::getrgb(int16_t x, int16_t y, uint8_t rgb[3]) const
@@ -64,22 +90,27 @@
 
 void picture8::setindex(int16_t x, int16_t y, int16_t index)
 {
-    if (!rows || x < 0 || x >= width || y < 0 || y >= height || bits != 8) return;
-    rows[y][x] = static_cast<uint8_t>(index & 0xFF);
+    if (!rows || x < 0 || x >= width || y < 0 || y >= height) return;
+    if (!has_index(bits)) return;
+    const pixel_place place = locate_pixel(x, bits);
+    uint8_t& cell = rows[y][place.byte];
+    // An index too large for the depth keeps its low bits. The other pixels of the
+    // byte keep what they held, so a new packed picture wants a clear() first.
+    const int others = cell & ~(place.mask << place.shift);
+    cell = static_cast<uint8_t>(others | ((index & place.mask) << place.shift));
 }
 
 int16_t picture8::create(int16_t width_, int16_t height_, int16_t bits_, int16_t colours)
 {
-    int stored;  // bytes per row before rounding to whole 16-bit words
     int colour_count;
     switch (bits_) {
-    case 1: colour_count = 2; stored = width_ / 8 + (width_ % 8 != 0 ? 1 : 0); break;
-    case 4: colour_count = 16; stored = width_ / 2 + width_ % 2; break;
-    case 8: colour_count = colours == 0 ? 256 : colours; stored = width_; break;
+    case 1: colour_count = 2; break;
+    case 4: colour_count = 16; break;
+    case 8: colour_count = colours == 0 ? 256 : colours; break;
     default: return 0;
     }
     if (rows) return 0;  // never leak existing storage
-    if (stored % 2 != 0) ++stored;
+    const int stored = row_bytes(width_, bits_);
     // No pixels, no colours, or a row length beyond its 16-bit field.
     if (width_ <= 0 || height_ <= 0 || colour_count <= 0 || stored > 32767) return 0;
     width = width_;
